`BuildAlpaKey` can zero-pad a number only at the start of the key. Numbers further in are compared digit by digit, so "Main 12" sorts before "Main 9". Lists of numbered streets, floors or exits therefore come out in the wrong order.

Let a caller pass 2 as `number_key` to have each number of one to four digits padded to four digits, wherever it stands in the text. Longer numbers stay as written. The result should be 1 when the key starts with a digit, else 0. Keys built with 0, 1 or any other `number_key` must not change.

`BuildAlpaKey` copies the text, applies substitutions, turns separators into blanks and writes each kept character through `ChrGetABCKey` until `size - 1` characters are out. Only then does it look at `number_key`: 0 returns at once, and anything else goes to `PadLeadingNumber`, whose documented job is the number at the start of the key. A number after the first word therefore reaches the key exactly as typed. The header promises that leading numbers sort by value, but nothing offers the same for the others.

For "Main 9" and "Main 12" in English with `number_key` 1, both keys start with the same bytes for the letters and a blank, and then continue with "9" and "12". Compared bytewise, '1' is below '9', so Main 12 comes first. With `number_key` 2 the same texts end in "0009" and "0012", and Main 9 comes first. The result for both is 0, because neither key starts with a digit.

`number_key` is already an `int32_t` in which any non-zero value means "pad the leading number", so a distinct value extends it without touching the declaration. I choose 2 and leave every other non-zero value with its present meaning, since a caller may treat the parameter as a plain truth value. The tests pass 0 and 1, and the geographic name key passes 0. It still has to be checked that no other caller already passes 2 and expects only the leading number to be padded. Changing what 1 does is not an option: keys that are already saved would probably stop matching new ones.

The obvious approach is to run a more general `PadLeadingNumber` over the finished key, but the key has already been cut by then. Take "Main 1234" and "Main 12" with a `size` of 8, which leaves seven characters. Both keys are cut to the four letters, a blank and "12", so padding afterwards turns both into the same key ending in "00". If I pad the copied text before the key is written, "Main 1234" keeps "12" as its last two characters and "Main 12" gets "00", so the order is still right. That is why the padding goes between the separator loop and the loop that fills `out`.

At that point substitutions and separators have been applied, so a digit run in `copy` is the same run that ends up in the key. "Main 12-14" with the default separators becomes two numbers, "0012" and "0014". A digit produced by a substitution counts as a digit like any other. The digits pass through `ChrGetABCKey` unchanged, because it gives a non-letter through `ChrToUpper`, which below 128 alters only a-z.

A run of five or more digits stays as it is, which matches the documented rule for a leading number. Such a number can still sort before a smaller one, exactly as it can at the start of a key today. Widening the padding would make keys longer and would make the same number look different under 1 and 2. Even at four digits, padding takes room: in a short buffer the added zeros can push the end of the text out of the key, so the choice has to stay with the caller.

The result needs its own branch. If the padded key still went through `PadLeadingNumber`, a small buffer would spoil it: "12" with a `size` of 4 gives "001", which would be read as the number 1 and padded again to "000". So with 2 the function returns straight after the key is built, giving 1 when `out[0]` is a digit and 0 otherwise. A `size` of 1 leaves `out[0]` as NUL and gives 0.

Tests should pin "Main 9" ordering before "Main 12" under 2, "12 Main 7" giving 1 with both numbers padded, "Main 12345" keeping its digits, and the `size` 8 pair above staying distinct. The existing cases for 0 and 1 guard the old results. Because the header comment describes only the leading number, I explain the values of `number_key` in a comment at the definition, and the header text should follow separately.

@@ -12,6 +12,13 @@
 namespace {
 
 const char kDefaultSeparators[] = "\r\n\t.,:;!?'\"\\/(){}[]<>-";
+
+// The number_key that pads the numbers anywhere in the text; other non-zero values pad a leading
+// number only.
+constexpr int32_t kAllNumbers = 2;
+
+// Digits of a padded number, as PadLeadingNumber writes them.
+constexpr size_t kPaddedDigits = 4;
 
 // Applies the pairs (from, to) in list order, each to the character as the pairs before it left it.
 char Substitute(char c, const char* substitutions) {
@@ -38,6 +45,25 @@
   return 1;
 }
 
+// Gives the text with each run of one to four digits as four zero-padded digits; a longer run stays
+// as it is.
+std::string PadAllNumbers(const std::string& text) {
+  std::string padded;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!ChrIsDigit(text[i])) {
+      padded += text[i++];
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && ChrIsDigit(text[i])) ++i;
+    const size_t digits = i - start;
+    if (digits < kPaddedDigits) padded.append(kPaddedDigits - digits, '0');
+    padded.append(text, start, digits);
+  }
+  return padded;
+}
+
 }  // namespace
 
 int32_t ChrGetABCKey(int32_t c, uint8_t language) {
@@ -48,6 +74,10 @@
   return ChrToUpper(b, kLangEnglish);
 }
 
+// number_key 0 leaves the numbers as they are. kAllNumbers (2) pads each number of one to four
+// digits, before the key is cut to size - 1, so that a number at the cut keeps its leading digits;
+// the result is then 1 when the key starts with a digit, else 0. Any other value pads only a number
+// at the start of the finished key.
 int32_t BuildAlpaKey(char* out, int16_t size, const char* text, uint8_t language,
                      const char* separators, const char* substitutions, int32_t number_key) {
   if (out == nullptr || size <= 0) return 0;
@@ -58,6 +88,7 @@
     if (substitutions != nullptr) c = Substitute(c, substitutions);
     if (ChrInSet(c, separator_set)) c = ' ';
   }
+  if (number_key == kAllNumbers) copy = PadAllNumbers(copy);
   size_t i = 0;
   while (i < copy.size() && copy[i] == ' ') ++i;
   int32_t length = 0;
@@ -69,5 +100,7 @@
     out[length++] = static_cast<char>(ChrGetABCKey(copy[i], language));
   }
   if (number_key == 0) return 0;
+  // Already padded; a second pass would misread a number that the cut has shortened.
+  if (number_key == kAllNumbers) return ChrIsDigit(out[0]) ? 1 : 0;
   return PadLeadingNumber(out, size);
 }
